The reinstall race test cannot fail cleanly when something throws. If `Reinstall()` throws on the event-loop thread, for instance because the mod left a hook registered, the exception leaves the thread function and terminates the whole test program. The same happens when the game thread throws while the event loop is still running, because the unjoined thread is destroyed. Either way the remaining tests never run, and nothing ties the crash to this test. An exception on either side should fail this one test, with the reinstall error shown in its output, and let the program carry on.

The event-loop thread runs a bare loop of 1000 rounds, each calling `Mod->Reinstall()`, and then sets `Done`. Nothing around that loop catches anything. The standard library calls `std::terminate` when an exception leaves a thread's function, so a throwing reinstall ends the process instead of the test. This is not a remote case: the host's `Reinstall()` uninstalls first, and it throws `std::runtime_error` naming any hook or engine callback that is still registered afterwards. That leftover is exactly the kind of fault a race between reinstalls and the game could produce.

The game thread has the mirror-image problem. `EventLoop` is joined by one explicit call near the end of the test. The simulated engine does not catch exceptions from tick callbacks, and `Params` throws when a function is not declared. If anything between the start of the thread and that join throws, unwinding destroys a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. The original exception, which googletest would by default report as a failure of this test, is lost.

For the event loop I catch inside the thread function and store a text in `ReinstallFailure`. I considered a `std::exception_ptr` rethrown after the join, but the mod is a shared library that gets unloaded and loaded again, and an exception object thrown by its code could outlive the code that describes it. A copied string has no such tie. `Done` is still set after the handlers, so the flag goes up after a failure as well as after the last round, and the game loop, which probably polls it, does not spin forever. A handler for other exception types sits beside the `std::exception` one, since those would terminate the process just the same.

For the game thread I want a join on every way out of the scope, so a small class, `JoinOnExit`, holds a reference to the thread and joins it in its destructor if it is still joinable. Wrapping the game loop in a `try` block would also work, but it would have to cover the `Params` calls too and would bury the body of the test. `std::jthread` would be shorter, yet not every standard library offers it without extra switches, and I do not want this test to depend on that.

Order matters here. The guard is declared directly after the thread, so it is destroyed before the thread object, before `Done` and `ReinstallFailure`, and before anything else declared earlier in the test. The event loop therefore never touches a dead local. If the game thread throws, the join waits for the remaining reinstalls, which costs some time only in a run that has already failed. The explicit `EventLoop.join()` stays, because `ReinstallFailure` is a plain string and may be read only once the other thread has ended. On the normal path the guard then finds nothing to join.

Suppose round 3 throws a `std::runtime_error` whose text is "hook left". Under the present lines the process terminates during that round. Under the new ones `ReinstallFailure` becomes "Reinstall threw: hook left", `Done` becomes true, and the assertion after the join fails with that text. The fixed prefix also matters for an exception whose `what()` is empty: without it, the stored text would be empty and would look like success.

When all 1000 rounds succeed, `ReinstallFailure` stays empty, the new assertion holds, and the test goes on to `TickUntilDiscovered()` as it does today. The assertion has to be fatal and come first, because the checks of the final state mean little if a reinstall stopped halfway. The assertion pins down that no reinstall threw, while the guard only ensures that a game-thread exception reaches the test framework.

@@ -2,7 +2,9 @@
 // functions and ticking: a thousand reinstalls race the game, and the mod still ends as after a
 // first start. Meant to run under ThreadSanitizer too (preset tsan).
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,26 @@
     {
         using ReinstallThreadsTest = ModTest;
 
+        // Joins the thread when the scope ends, also by an exception: a std::thread destroyed
+        // while joinable takes the whole test program down.
+        class JoinOnExit
+        {
+        public:
+            explicit JoinOnExit(std::thread& Thread) : Joined(Thread) {}
+            JoinOnExit(const JoinOnExit&) = delete;
+            auto operator=(const JoinOnExit&) -> JoinOnExit& = delete;
+            ~JoinOnExit()
+            {
+                if (Joined.joinable())
+                {
+                    Joined.join();
+                }
+            }
+
+        private:
+            std::thread& Joined;
+        };
+
         TEST_F(ReinstallThreadsTest, AThousandReinstallsBesideTheGameThreadEndAsAFirstStart)
         {
             // The capture device is not made for two threads; the lines do not matter here.
@@ -26,13 +48,26 @@
             StartAndDiscover();
 
             std::atomic<bool> Done{false};
+            std::string ReinstallFailure; // the event loop's until it is joined
             std::thread EventLoop([&] {
-                for (int Round = 0; Round < 1000; ++Round)
+                try
                 {
-                    Mod->Reinstall();
+                    for (int Round = 0; Round < 1000; ++Round)
+                    {
+                        Mod->Reinstall();
+                    }
+                }
+                catch (const std::exception& Error)
+                {
+                    ReinstallFailure = std::string("Reinstall threw: ") + Error.what();
+                }
+                catch (...)
+                {
+                    ReinstallFailure = "Reinstall threw something other than a std::exception";
                 }
                 Done = true;
             });
+            const JoinOnExit Joiner(EventLoop);
             // The game thread: discovery ticks and Blueprint calls of hooked (or, between a
             // reinstall and the next discovery, not yet hooked) functions.
             const auto Send = Params(Library::Core, STR("VEXA_CPP_SendToUE4SSLog"));
@@ -46,6 +81,7 @@
                 CallLibrary(Library::Anim, *Ask);
             }
             EventLoop.join();
+            ASSERT_EQ(ReinstallFailure, "");
 
             ASSERT_TRUE(TickUntilDiscovered());
             for (const RC::CharType* Name : {STR("VEXA_CPP_SendToUE4SSLog"), STR("VEXA_CPP_SaveFile")})
